The path tests repeat their set-up and clean-up by hand. The set-or-unset choice for an environment variable is written twice, and so are the checks on a created folder's "already existed" result and on the read-only flag. The umask is restored by a plain call near the end of the loop body, so a failed assertion before it leaves the changed umask in place for whatever runs next in the process. Please remove this repetition and make the umask come back on every way out of the loop body, keeping all present checks as strict as they are.

The most serious weakness is in the umask loop. Each pass calls `::umask(umaskValue)`, keeps the result in `old`, and gives it back with `::umask(old)` only after the private file has been created and closed. Between those two calls stands `ASSERT_NE(nullptr, created)`. A failed `ASSERT_NE` returns from the test function at once, so the restoring call is skipped.

Take the pass with umask 0 as an example. If `createPrivateFile` returns null there, the test returns while the process umask is still 0, and any test that runs later in the same process creates its files with that umask. With the value 077 the leak goes the other way, and later folders come out narrower than expected. One real failure could then cause unrelated ones, or hide them, which makes the first failure harder to read.

The file already has the right idea for this kind of state. `ScopedEnv` changes a variable for a scope and its destructor puts the old value back. The umask deserves the same treatment, so I add a small `ScopedUmask` whose constructor stores what `::umask` returns and whose destructor passes it back. In the example above, the early return now runs that destructor, and the umask is again what it was before the pass.

I could instead turn the `ASSERT_NE` into an `EXPECT_NE` and guard the `fclose` with an `if`. That closes this one exit, but the restoring call would still depend on nobody adding another assertion above it. A destructor covers every way out of the loop body, including ones written later. I also delete the copy operations of `ScopedUmask`, because a copy would restore the same mask a second time at an unrelated moment.

One consequence needs checking: the mode checks at the end of the loop body now run while the test's umask is still in force, whereas today they run after it is restored. That is harmless, since the umask only affects the creation of files and folders. Reading the mode of an existing path or the content of an existing file does not consult it. I therefore see no need for an extra inner block just to end the scope before those checks.

`ScopedEnv` itself carries repetition. Its constructor chooses between `setenv` and `unsetenv` by testing `value`, and its destructor makes the same choice by testing `m_had`. The old value is spread over two members, `m_old` and `m_had`, which have to be kept in step, and the constructor does so with a comma expression. A `std::optional<std::string>` expresses "a value, or none" in one member, and the choice can then live in one private function, `apply`, where null means unset.

The distinction that must survive is the one between an absent variable and an empty one. Suppose the variable is set to the empty string before the scope. Today `m_had` becomes true and the destructor calls `setenv` with an empty string. In the new form `m_old` holds an empty string, so `m_old->c_str()` is a non-null pointer and `apply` calls `setenv` in the same way. If the variable was absent, `m_old` stays empty, the destructor passes null, and `apply` calls `unsetenv`, as the present code does when `m_had` is false.

The copy of the old value still has to happen before anything is changed, because the pointer from `getenv` may not survive the next `setenv`. I keep that order in the constructor body and keep the comment that explains it. The assignment from `old` into the optional makes the copy immediately, so `apply(value)` cannot disturb it. `std::optional` belongs to C++17, and the file already relies on `std::filesystem` from the same standard, so only the header has to be included. I include `<string>` as well, since the file names `std::string` directly.

The next repetition concerns folders. `makeDir` and `makePrivateDir` have the same parameters, a path and an optional pointer to a flag, and both tests check them in the same way: call, expect true, then check the flag. They do this once for a new folder and once for an existing one. One helper that takes the function, the path and the expected flag covers all four calls.

The starting value of the flag matters here. Today `existed` starts as true, the first `makeDir` call must turn it false, and the second must turn it true again. The checks can therefore detect a function that never writes the flag, but only because the calls happen to alternate. In `expectMade` the flag starts as `!wasThere`, so for a new folder it starts as true and must become false, and for an existing one it starts as false and must become true. Each call is now strict by itself, whatever stands before it.

A helper has one cost: a failure is reported at a line inside it rather than at the call. To make up for that, both folder checks print the path and say whether the folder was expected to be new. The path alone would not be enough, because `FileHelpers` makes the same `Auto-Backup` folder twice. The read-only helper likewise prints the path and the requested state.

The read-only flag follows the same pattern: `setReadOnly` must succeed, and `isReadOnly` must then agree. `FileHelpers` does this once with true and once with false, so `expectReadOnly` takes the wanted state and makes both checks. Around it I give the second source file a name, `other`, because its path is put together three times. The failed copy onto the read-only target, the check that its content stays, and the later successful copy all keep their order.

In the umask test, the source and the old target are each written and then given an exact mode with `chmod`. The second step is necessary, because a mode given at creation would be cut by the very umask under test. `writeFileWithMode` joins the two steps and records that reason in one place. The modes 0644 and 0666 and both contents stay as they are, so the copy still has to shorten a longer file that everyone can read. I leave the single `mkdir` and `chmod` pair for the old folder alone, since a helper with one caller would save nothing.

No new test case is needed, because the subject is the test code itself and the functions under test do not change. What has to hold is that each present expectation still has a counterpart: four folder calls with their flags, two changes of the read-only flag, and the private copy and creation under each umask. The comment at the top of the file describes only `ScopedEnv` as restoring state, so it also has to mention the umask.

@@ -3,8 +3,8 @@
  * environment variables and fall back to defaults when those are unset or empty. findFile resolves
  * names ignoring case when no exact match exists. The file helpers report success as booleans, and
  * the private helpers give owner-only modes under any umask. ScopedEnv changes a variable for one
- * block and puts it back, so later tests see the environment as it was; every file the tests make
- * lives under env.root.
+ * block and puts it back, and ScopedUmask does the same for the umask, so later tests see both as
+ * they were, even after a failed assertion; every file the tests make lives under env.root.
  */
 #include "platform/paths.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -29,28 +31,62 @@
         // The old value is copied into m_old at once, because the pointer getenv returns may be
         // overwritten by the setenv or unsetenv that follows.
         if (const char* old = std::getenv(name))
-            m_old = old, m_had = true;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+            m_old = old;
+        apply(value);
     }
     // A variable that had no value before is unset again rather than left empty, so "absent" and
     // "empty" stay distinct after the scope.
-    ~ScopedEnv() {
-        if (m_had)
-            setenv(m_name, m_old.c_str(), 1);
+    ~ScopedEnv() { apply(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Null unsets the variable; any other value, an empty one included, is set.
+    void apply(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
         else
             unsetenv(m_name);
     }
 
-private:
     // The name is kept as a pointer, not copied, so it must outlive the object; every caller here
     // passes a string literal.
     const char* m_name;
-    std::string m_old;
-    bool m_had = false;
+    // Holds nothing when the variable was absent before.
+    std::optional<std::string> m_old;
 };
+
+// Sets the umask for one scope and puts the old one back, also when a failed ASSERT leaves the
+// test early.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t value) : m_old(::umask(value)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Makes a folder with pf::makeDir or pf::makePrivateDir and expects success and an out-parameter
+// equal to wasThere. The flag starts as the opposite, so a call that never writes it fails.
+void expectMade(bool (*make)(const std::string&, bool*), const std::string& path, bool wasThere) {
+    const std::string what = path + (wasThere ? " (already there)" : " (new)");
+    bool already = !wasThere;
+    EXPECT_TRUE(make(path, &already)) << what;
+    EXPECT_EQ(already, wasThere) << what;
+}
+
+// Sets or clears the read-only flag and expects isReadOnly to agree afterwards.
+void expectReadOnly(const std::string& path, bool readOnly) {
+    EXPECT_TRUE(pf::setReadOnly(path, readOnly)) << path << ", read-only: " << readOnly;
+    EXPECT_EQ(pf::isReadOnly(path), readOnly) << path;
+}
+
+// The chmod after the write gives the file exactly this mode, whatever the umask.
+void writeFileWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+    qvtest::writeFile(path, bytes);
+    ::chmod(path.c_str(), mode);
+}
 
 } // namespace
 
@@ -122,11 +158,8 @@
 // there. makePath creates every missing parent.
 TEST(Paths, FileHelpers) {
     const std::string root = qvtest::env().root;
-    bool existed = true;
-    EXPECT_TRUE(pf::makeDir(root + "Auto-Backup", &existed));
-    EXPECT_FALSE(existed);
-    EXPECT_TRUE(pf::makeDir(root + "Auto-Backup", &existed));
-    EXPECT_TRUE(existed);
+    expectMade(pf::makeDir, root + "Auto-Backup", false);
+    expectMade(pf::makeDir, root + "Auto-Backup", true);
     EXPECT_FALSE(pf::makeDir(root + "no/such/parent"));
     EXPECT_TRUE(pf::makePath(root + "a/b/c"));
     EXPECT_TRUE(pf::dirExists(root + "a/b/c"));
@@ -135,17 +168,16 @@
     const std::string file = root + "a/ret.ta2";
     qvtest::writeFile(file, "return");
     EXPECT_FALSE(pf::isReadOnly(file));
-    EXPECT_TRUE(pf::setReadOnly(file, true));
-    EXPECT_TRUE(pf::isReadOnly(file));
+    expectReadOnly(file, true);
     // copyFile fails on a missing source, and it also fails on a read-only target, whose content
     // stays; clearing the flag lets the same copy succeed.
     EXPECT_FALSE(pf::copyFile(root + "a/missing", root + "a/copy"));
-    qvtest::writeFile(root + "a/other", "other");
-    EXPECT_FALSE(pf::copyFile(root + "a/other", file)) << "a read-only target stays";
+    const std::string other = root + "a/other";
+    qvtest::writeFile(other, "other");
+    EXPECT_FALSE(pf::copyFile(other, file)) << "a read-only target stays";
     EXPECT_EQ(qvtest::readFile(file), "return");
-    EXPECT_TRUE(pf::setReadOnly(file, false));
-    EXPECT_FALSE(pf::isReadOnly(file));
-    EXPECT_TRUE(pf::copyFile(root + "a/other", file));
+    expectReadOnly(file, false);
+    EXPECT_TRUE(pf::copyFile(other, file));
     EXPECT_EQ(qvtest::readFile(file), "other");
     EXPECT_TRUE(pf::removeFile(file));
     EXPECT_FALSE(pf::fileExists(file));
@@ -178,32 +210,26 @@
     // Umasks from 0 to 077 are each tried, so the modes checked below cannot come from the umask.
     for (const mode_t umaskValue : {mode_t(022), mode_t(0), mode_t(077)}) {
         SCOPED_TRACE(umaskValue);
-        const mode_t old = ::umask(umaskValue);
+        const ScopedUmask scopedUmask(umaskValue);
         const std::string made = root + "made" + std::to_string(umaskValue);
         // existing stands for a folder made before with mode 0755; the chmod after mkdir sets 0755
         // whatever the umask.
         const std::string existing = made + "-old";
         ::mkdir(existing.c_str(), 0755);
         ::chmod(existing.c_str(), 0755);
-        bool already = true;
-        EXPECT_TRUE(pf::makePrivateDir(made, &already));
-        EXPECT_FALSE(already);
-        // An existing folder reports already as true and is still narrowed to 0700.
-        EXPECT_TRUE(pf::makePrivateDir(existing, &already));
-        EXPECT_TRUE(already);
+        expectMade(pf::makePrivateDir, made, false);
+        // An existing folder is reported as already there and is still narrowed to 0700.
+        expectMade(pf::makePrivateDir, existing, true);
 
         const std::string source = root + "return.ta2", copy = made + "/copy";
-        qvtest::writeFile(source, "SSN 123-45-6789");
-        ::chmod(source.c_str(), 0644);
+        writeFileWithMode(source, "SSN 123-45-6789", 0644);
         // The target is longer than the source and readable by everyone, so the checks below show
         // that the copy truncates it and sets 0600.
-        qvtest::writeFile(copy, "an older, longer copy of the file");
-        ::chmod(copy.c_str(), 0666);
+        writeFileWithMode(copy, "an older, longer copy of the file", 0666);
         EXPECT_TRUE(pf::copyPrivateFile(source, copy));
         std::FILE* created = pf::createPrivateFile(made + "/created");
         ASSERT_NE(nullptr, created);
         std::fclose(created);
-        ::umask(old);
 
         EXPECT_EQ(0700u, modeOf(made));
         EXPECT_EQ(0700u, modeOf(existing));
